The rules for moving clipboard text through an X property are scattered across requestText and answerRequest. Both work out the server's request limit with the same expression, both choose between UTF-8 and Latin-1 inline, and answerRequest marks a refusal in three separate branches. A change to the limit or to a text format is therefore easy to make in one direction and miss in the other. Please simplify this so that the limit is worked out once, the two directions of text transfer stand side by side, and a refusal is decided once. Clipboard behaviour must stay exactly as it is.

The clipboard moves text through X properties in two directions. requestText reads a property that another client has filled, and answerRequest fills a property on another client's window. Each function mixes that transfer with its own job: requestText also deals with whether an answer has come, and answerRequest also composes the SelectionNotify event that goes back.

The clearest duplication is the request limit. Both functions initialise maxWords with the same conditional, which takes XExtendedMaxRequestSize when it is nonzero and XMaxRequestSize otherwise. That conditional also calls XExtendedMaxRequestSize twice, once to test the value and once to use it. I want a single maxRequestWords that holds the value in a local and returns the right one. The unit, 32-bit words, can then be documented in one place, because one side uses the number as a property length and the other multiplies it by 4 to get bytes.

The second weakness is that the text formats are described twice, in opposite order. The reading side tests target against XA_STRING and calls fromLatin1 or fromUtf8. The writing side tests request.target against utf8 and uses m_text or os::latin1Of. These are inverse operations, but a reader has to find both functions to see that they agree. If they become readTextProperty and writeTextProperty next to each other, both testing XA_STRING, the symmetry is plain.

The third is the refusal logic. answer.property starts as the property to write, and three separate places then overwrite it with x11::kNone: when m_owner is false, when the converted text is too long, and when the target is unknown. The same field serves as the destination of XChangeProperty and as the verdict sent to the requestor. I prefer to keep the destination in a local named property, record the outcome in a bool named served, and assign answer.property once, just before the event is sent.

With served starting as false, refusal becomes the default, and only two branches can change it. The TARGETS branch sets it to true after writing the atom list, and the text branch takes the result of writeTextProperty. Both branches must then test m_owner themselves, since the separate branch for a lost selection goes away. That repeats a short condition, but it means that a request reaching neither branch is refused without any further code.

I considered making these helpers private members of ClipboardLinux. They need nothing from the object except the display, the stored text and the window, and all three can be passed as arguments, so members would only enlarge the class declaration. Functions in the file's anonymous namespace fit better, because fromLatin1 already lives there. I also considered one function that handles both directions behind a flag, but reading and writing share only the limit and the choice of encoding, so such a function would be harder to follow than two short ones.

The error traps need care. In requestText the trap is set before XGetWindowProperty and lives until the function returns, which is after XFree. I keep it in requestText, immediately before the call to readTextProperty, so it still covers the read and the release of the data. In answerRequest the trap is set before the limit is computed and must go on covering XSendEvent as well as XChangeProperty, because the requestor's window may have disappeared. Leaving it in answerRequest achieves that, whereas moving it into the writing helper would shorten its reach.

Take a concrete read: the owner answers a UTF8_STRING request with the two bytes 0xC3 0xA9 in format 8. Today the type and format tests pass, fromUtf8 turns the bytes into the single unit U+00E9, and requestText returns true. With readTextProperty the same condition is evaluated into taken, the same conversion runs, and the result is again U+00E9 and true. For a STRING request answered with the byte 0xE9, fromLatin1 gives U+00E9 both now and afterwards. If the property's type differs from target, text is left untouched and the result is false in both forms.

For writing, assume a limit of 65535 words. The byte limit is 65535 times 4 minus 256, which is 261884. A stored text of 261884 ASCII letters is accepted and one of 261885 is refused, because the comparison is strictly greater than. Today the longer text sets answer.property to x11::kNone inside a nested if. In the new form writeTextProperty returns false, served stays false, and the final assignment produces the same x11::kNone. The accepted text reaches the same XChangeProperty call with the same type, format and mode.

The size test has to stay after the conversion. Text full of accented letters takes two bytes per letter in UTF-8 but one in Latin-1, so a text can be too long as UTF8_STRING and still fit as STRING. Checking the stored UTF-8 size before the conversion would look simpler, yet it would refuse requests that succeed today. writeTextProperty therefore builds bytes first and measures them afterwards.

Older clients that name no property are a further case. The fallback from request.property to request.target stays where it is and now initialises the local property. Both XChangeProperty calls use that local, and a served request reports it back, so a requestor still learns the property that was really written. For a refused request the fallback value is discarded, just as it is overwritten today.

One small difference is internal only: the limit is now looked up when text is about to be written, instead of for every request, including TARGETS and refusals. As far as I know, both size functions only report values that Xlib keeps with the connection, so this probably saves nothing measurable and has no visible effect. On the reading side the single XGetWindowProperty call keeps its offset of 0, its delete flag and AnyPropertyType. The remaining count is still filled in and still not examined, because changing how that is treated would alter behaviour.

SystemInfoLinux.cpp calls setText and getText through clipboard(), and neither signature changes, so those callers need no attention. The comment at the top of the file should name the two transfer functions, since they become the place to look for how text travels. The comments about pieces, 32-bit units and the example limit belong with the code they explain, so they move into the helpers.

Tests should pin down the behaviour that this restructuring could disturb. A second client that asks for TARGETS should receive three atoms, and requests for UTF8_STRING and STRING should return the matching bytes for a text such as U+00E9. An unknown target should be answered with a property of None, and so should any request after the selection has been lost. A text one byte over the limit should be refused while one exactly at the limit is served. Reading should be checked with an owner that offers only STRING, since getText falls back to that target when UTF8_STRING fails.

@@ -4,7 +4,8 @@
  * that window's events to handleXEvent: answerRequest serves other clients' SelectionRequest
  * events, and SelectionClear drops the text. getText returns the stored text while this object
  * owns the selection; otherwise requestText asks the owner and pumps only selection events until
- * the answer is marked or the time-out passes. Text always travels as one whole property and is
+ * the answer is marked or the time-out passes. readTextProperty and writeTextProperty move the
+ * text out of and into X properties. Text always travels as one whole property and is
  * never sent in pieces.
  */
 #include "engine/platform/linux/ClipboardLinux.h"
@@ -27,6 +28,14 @@
 // Request bytes kept for the request's own header when a property is sent whole.
 constexpr long kRequestHeaderBytes = 256;
 
+// The longest request the server takes, in 32-bit words. The extended size is 0 when the server
+// lacks big requests, and the basic size holds then.
+long maxRequestWords(Display* display)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    return extended ? extended : XMaxRequestSize(display);
+}
+
 // The events a waiting request handles: the answer, and the requests and
 // losses of clipboards of this process, which may be the owner asked.
 Bool isSelectionEvent(Display*, XEvent* event, XPointer)
@@ -44,6 +53,46 @@
         text.append(unit);
     }
     return text;
+}
+
+// Reads text of type target (UTF8_STRING, or STRING for Latin-1) from window's property. False,
+// with text left alone, when the property holds anything else.
+bool readTextProperty(Display* display, Window window, Atom property, Atom target, stringw& text)
+{
+    Atom type = x11::kNone;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The whole property at once: a transfer in pieces (INCR) is not taken. The length is counted
+    // in 32-bit units. Passing True deletes the property once it has been read whole.
+    const int status = XGetWindowProperty(display, window, property, 0, maxRequestWords(display), True,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &data);
+    // Only 8-bit data of the requested type is taken; an answer of any other type is refused.
+    const bool taken = status == Success && data && type == target && format == kPropertyFormat8;
+    if (taken) {
+        text = target == XA_STRING ? fromLatin1(data, count)
+                                   : fromUtf8(reinterpret_cast<const char*>(data), static_cast<u32>(count));
+    }
+    if (data)
+        XFree(data);
+    return taken;
+}
+
+// Writes utf8Text to window's property as target (UTF8_STRING, or STRING for Latin-1). False, with
+// nothing written, when the text is too long for one property: that would need a transfer in
+// pieces (INCR), which is not offered.
+bool writeTextProperty(Display* display, Window window, Atom property, Atom target, const string& utf8Text)
+{
+    const string bytes = target == XA_STRING ? os::latin1Of(fromUtf8(utf8Text)) : utf8Text;
+    // With a request limit of 65535 words, for example, the limit is 262140 bytes minus 256, which
+    // is 261884 bytes.
+    const long maxBytes = maxRequestWords(display) * 4 - kRequestHeaderBytes;
+    if (static_cast<long>(bytes.size()) > maxBytes)
+        return false;
+    XChangeProperty(display, window, property, target, kPropertyFormat8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.c_str()), static_cast<int>(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -155,29 +204,8 @@
     if (!m_answered || m_answerProperty == x11::kNone)
         return false;
 
-    Atom type = x11::kNone;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The whole property at once: a transfer in pieces (INCR) is not taken.
-    const long maxWords =
-        XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     DisplayConnectionLinux::ErrorTrap trap(m_connection.get());
-    // The length is counted in 32-bit units. Passing True deletes the property once it has been
-    // read whole.
-    const int status = XGetWindowProperty(display, m_window, property, 0, maxWords, True, AnyPropertyType, &type,
-                                          &format, &count, &remaining, &data);
-    bool taken = false;
-    // Only 8-bit data of the requested type is taken; an answer of any other type is refused.
-    if (status == Success && data && type == target && format == kPropertyFormat8) {
-        text = target == XA_STRING ? fromLatin1(data, count)
-                                   : fromUtf8(reinterpret_cast<const char*>(data), static_cast<u32>(count));
-        taken = true;
-    }
-    if (data)
-        XFree(data);
-    return taken;
+    return readTextProperty(display, m_window, property, target, text);
 }
 
 void ClipboardLinux::handleXEvent(_XEvent& event)
@@ -215,36 +243,23 @@
     answer.target = request.target;
     answer.time = request.time;
     // Clients older than the current rules name no property: the target is used.
-    answer.property = request.property != x11::kNone ? request.property : request.target;
+    const Atom property = request.property != x11::kNone ? request.property : request.target;
 
     // The requestor's window may be gone by now; that error is expected.
     DisplayConnectionLinux::ErrorTrap trap(m_connection.get());
-    const long maxWords =
-        XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
-    // With a request limit of 65535 words, for example, the limit is 262140 bytes minus 256, which
-    // is 261884 bytes.
-    const long maxBytes = maxWords * 4 - kRequestHeaderBytes;
-    if (!m_owner) {
-        answer.property = x11::kNone;
-    } else if (request.target == targets) {
+    // The request is refused unless one of the branches below serves it.
+    bool served = false;
+    if (m_owner && request.target == targets) {
         // These are the targets this object answers: TARGETS itself, UTF-8 text and Latin-1 text.
         const Atom offered[] = {targets, utf8, XA_STRING};
-        XChangeProperty(display, request.requestor, answer.property, XA_ATOM, kPropertyFormat32, PropModeReplace,
+        XChangeProperty(display, request.requestor, property, XA_ATOM, kPropertyFormat32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        // Text too long for one property would need a transfer in pieces
-        // (INCR), which is not offered: the request is refused.
-        const string bytes = request.target == utf8 ? m_text : os::latin1Of(fromUtf8(m_text));
-        if (static_cast<long>(bytes.size()) > maxBytes) {
-            answer.property = x11::kNone;
-        } else {
-            XChangeProperty(display, request.requestor, answer.property, request.target, kPropertyFormat8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.c_str()),
-                            static_cast<int>(bytes.size()));
-        }
-    } else {
-        answer.property = x11::kNone;
-    }
+        served = true;
+    } else if (m_owner && (request.target == utf8 || request.target == XA_STRING)) {
+        served = writeTextProperty(display, request.requestor, property, request.target, m_text);
+    }
+    // A property of None tells the requestor that its request was refused.
+    answer.property = served ? property : x11::kNone;
     // With an empty event mask, the answer goes to the client that created the requestor's window.
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
     XFlush(display);
